The crash tests for report files do not clean up when a test ends early. If the work handed to a child throws before the kill, the child carries on as a second test process and its TearDown deletes the folder the parent is still using. A failed check can also leave an uncollected zombie, or leave a file-step observer installed whose callback refers to dead locals. A child must end where its work ends and always be collected, and no observer may outlive its test. A watched step that is not reached should be reported as such. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `killedAt` forks, and the child installs `killHere`, calls `work()` and then calls `::_exit(0)`. That is sound if the work reaches the step and is killed, or returns normally. It is not sound if the work throws, because nothing between the fork and the test body stops the exception.

GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure in its own copy of the framework, runs TearDown and goes on to the tests that follow. TearDown calls `fs::remove_all(root)`, and `root` was set before the fork, so the child deletes the folder of the parent, which is still waiting. The visible result would be duplicate test output and failures far from the real cause.

An exception here is realistic. The page functions of the runtime report a missing or short page file by throwing `std::runtime_error`, and the work in these tests writes PDFs from such a page. A regression in that code is exactly what the tests should show clearly, so the helper has to survive it.

The second problem is the zombie mode. `killedAt` stores the child's pid through the `zombie` pointer and waits with `WNOWAIT`, which leaves collection to the caller. The caller does it with `::waitpid(unreaped, nullptr, 0)`, but only after `ASSERT_TRUE` and `run()`. If the child exits without being killed, the assertion returns from the test and the zombie stays until the whole test program ends. An exception from `run()` has the same effect.

A failed `fork` is handled only by luck. With `child` equal to -1, the plain path calls `::waitpid(-1, &status, 0)`, which means any child of the process. If there is none, the call returns -1, which equals `child`, and the answer is false only because `status` is still 0. If there is another child, the call waits for it and collects it, although it belongs to someone else.

All of this is a question of ownership, so I give the child an owner. A small class, `KilledRun`, forks in its constructor, waits with `WNOWAIT`, remembers whether the child was killed by `SIGKILL`, and collects it in `reap()` or in its destructor. A scope exit of any kind then collects the child. I could instead add a `waitpid` before each early return, but `ASSERT_TRUE` hides its return, and an exception would still skip the call.

The child's side moves into a `[[noreturn]]` function that catches every exception and always ends in `::_exit(0)`. For a `std::exception` it first prints the text to `stderr`, because that text would otherwise be lost and it is the most useful clue. Exit status 0 is enough, since the parent asks only whether the child was killed. Making the function `noexcept` would also stop the exception, but it would end the child through `abort`, possibly with a core file, which is noisier than needed.

`killedAt` stays as a one-line function over the class, without the pointer parameter. A call with a step and some work means what it meant before: the temporary `KilledRun` is destroyed as the function returns, so the child is collected by the time the caller has its answer. The test that needs the zombie uses the class directly, calling `reap()` before the next run when `zombie` is false and leaving the child alone when it is true.

Take `c.step` equal to `rt::FileStep::Reserved` with `zombie` true. Today the child is killed, `unreaped` holds its pid, `run()` executes beside the zombie, and `waitpid` collects it before the folder is compared. With the class, the child is killed, `killed()` is true, and `run()` executes beside the same zombie. It is collected at the end of the loop iteration, after the comparisons. The comparisons only read the folder, so they get the same results.

Now take work that does nothing but throw `std::runtime_error("no page")`. Today the exception leaves `killedAt` in the child, the child's TearDown removes `root`, and the parent gets false only once that second test process has finished. With the class, the child prints "no page" and exits, `killed()` is false, and the parent's folder is untouched.

The third leftover is the observer. The test of a failed write installs `runAtStep`, and its `ASSERT_TRUE(pdf)` can return before the line that uninstalls it. `atStep` then still holds a lambda that captured the test's locals by reference, and the next write to reach the watched step, probably in a later test, would call it. Clearing both the observer and `atStep` at the start of TearDown closes this. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so one place covers the whole fixture. A second scoped class for the observer would work too, but would rewrite more of the tests for the same result.

The watched step also deserves a check of its own. In the two-machine test, if the step is not reached, `other` keeps a value that is not `Done`, and the failure reads as though the other machine's run had gone wrong. `atStep` is documented to run once, and `runAtStep` presumably empties it before calling it, so an `atStep` that still holds a function after the write means the step was missed. I assert that before looking at `other`, and expect the same after the failing write. Neither can fail in a run that passes today, because both tests already depend on the callback having run.

The new behaviour needs a test, and the throwing child covers most of it. Such a child must not count as killed, `waitpid` on its pid must return -1 once the owner has gone, and the page written by SetUp must still exist. For that I add a `pid()` accessor. I ask about that one pid rather than about any child, so that the check does not depend on what other helpers leave running. `ASSERT_GT(child, 0)` comes first, so that a failed fork cannot turn the check into a question about any child.

The cleanup in TearDown gets no test, because its effect shows only after the test that would check it has ended. The existing expectations about folder contents and message boxes keep their wording. Beyond that, the file needs only `<cstdio>` for the message and `<stdexcept>` for the exception types.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/report/reserved_pdf.h"
 #include "runtime/core/file_commit.h"
@@ -32,26 +34,51 @@
   if (step == killAt) ::raise(SIGKILL);
 }
 
-// Runs `work` in a child process killed when it reaches `step`; true when it was killed there.
-// With `zombie` the child's end is waited for but not collected: it stays a zombie, its pid in
-// *zombie for the caller to reap.
-bool killedAt(rt::FileStep step, const std::function<void()>& work, pid_t* zombie = nullptr) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    killAt = step;
-    rt::setFileStepObserver(killHere);
-    work();
+// Runs `work` in a child process killed when it reaches `step`. The child's end is waited for but
+// not collected: it stays a zombie until reap(), or until this object goes, however the test ends.
+class KilledRun {
+ public:
+  KilledRun(rt::FileStep step, const std::function<void()>& work) : child_(::fork()) {
+    if (child_ == 0) runChild(step, work);
+    if (child_ < 0) return;  // no child was made, so none was killed
+    siginfo_t info{};
+    killed_ = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0 &&
+              info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  }
+  ~KilledRun() { reap(); }
+  KilledRun(const KilledRun&) = delete;
+  KilledRun& operator=(const KilledRun&) = delete;
+
+  bool killed() const { return killed_; }  // whether it was killed at the step
+  pid_t pid() const { return child_; }     // -1 once reaped
+  void reap() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Never returns into the test: with an exception let through, the child would go on as a second
+  // test process, and its TearDown would remove the folder the parent is using.
+  [[noreturn]] static void runChild(rt::FileStep step, const std::function<void()>& work) {
+    try {
+      killAt = step;
+      rt::setFileStepObserver(killHere);
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run to be killed threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the run to be killed threw\n");
+    }
     ::_exit(0);
   }
-  if (zombie) {
-    *zombie = child;
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 &&
-           info.si_code == CLD_KILLED && info.si_status == SIGKILL;
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGKILL;
+
+  pid_t child_;
+  bool killed_ = false;
+};
+
+// The same with the child collected at once; true when it was killed at `step`.
+bool killedAt(rt::FileStep step, const std::function<void()>& work) {
+  return KilledRun(step, work).killed();
 }
 
 // This machine's writes watched: `atStep` runs once when a write reaches `watchedStep`.
@@ -81,6 +108,9 @@
     rt::report::writePageFile(rt::report::Page{}, page);
   }
   void TearDown() override {
+    // A test that ended early may have left these, the callback referring to its locals.
+    rt::setFileStepObserver(nullptr);
+    atStep = nullptr;
     rt::setMessageBoxService(nullptr);
     rt::Paths::reset();
     fs::remove_all(root);
@@ -128,10 +158,10 @@
   for (const Case& c : cases) {
     for (const bool zombie : {false, true}) {  // a killed process not yet reaped has ended too
       fs::remove_all(ar);
-      pid_t unreaped = -1;
-      ASSERT_TRUE(killedAt(c.step, run, zombie ? &unreaped : nullptr)) << stepName(c.step);
+      KilledRun earlier(c.step, run);
+      ASSERT_TRUE(earlier.killed()) << stepName(c.step);
+      if (!zombie) earlier.reap();
       run();
-      if (zombie) ::waitpid(unreaped, nullptr, 0);
       EXPECT_EQ(names(ar), c.after) << stepName(c.step) << (zombie ? " zombie" : "");
       for (const std::string& name : names(ar))
         EXPECT_TRUE(completePdf(ar / name)) << stepName(c.step) << " " << name;
@@ -157,6 +187,7 @@
     rt::setFileStepObserver(runAtStep);
     const bool written = run();
     rt::setFileStepObserver(nullptr);
+    ASSERT_FALSE(atStep) << "the write never reached the step: " << stepName(step);
     if (other == qev_testing::OtherMachineRun::Unavailable)
       GTEST_SKIP() << "no pid namespace for a second machine (needs root)";
     EXPECT_TRUE(written) << stepName(step);
@@ -184,6 +215,7 @@
   auto pdf = ReservedPdf::reserve("REPORTS\\AR\\STEM", "01", rt::makeDate(3, 5, 2024));
   ASSERT_TRUE(pdf);
   EXPECT_FALSE(pdf->write({page}));
+  EXPECT_FALSE(atStep) << "the write never reached the step: " << stepName(watchedStep);
   pdf.reset();
   rt::setFileStepObserver(nullptr);
   EXPECT_EQ(names(ar), std::vector<std::string>{"STEM24030500101.PDF"});
@@ -226,5 +258,17 @@
   }
 }
 
+TEST_F(LeftoverFilesTest, AChildWhoseWorkThrowsEndsThereAndIsCollected) {
+  pid_t child = -1;
+  {
+    const KilledRun thrown(rt::FileStep::Reserved, [] { throw std::runtime_error("no page"); });
+    child = thrown.pid();
+    EXPECT_FALSE(thrown.killed());
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // no longer a child: already collected
+  EXPECT_TRUE(fs::exists(page));  // the child ran no TearDown on this test's folder
+}
+
 }  // namespace
 }  // namespace cmn
